The tests of the data board check rows of input terminals closely, but rows of output terminals hardly at all. Nothing pins down what the output lamps show while the display is held, when their station stops answering, when the row is turned to another station or when its value is overdue. Nor does any test check the name an assigned function gives an output lamp, or compare the lamps themselves after a file is loaded. The output word takes two reads, so it can go wrong on its own. Please cover these cases for output rows.

The checks around terminal rows lean to one side. The name test sets `drive.inputFunctions` for station 5 and then looks at `lamps[4]`, `lamps[2]`, `lamps[3]` and `lamps[0]`, all taken from `Inputs`. The load test looks at `other.Row(1).InputColors[1]`, but of row 2, the output row, it reads only the station text. The waiting test ends on `LampsFailure` of row 1, which is an input row. A mistake confined to output rows can pass all of these checks.

That matters because an output row is not an input row with other labels. Its word comes from two reads, one per location, and the first result may be kept until the second read is made. So there is a separate path through the board in which a failure, a hold or a time stamp can be handled differently from the input side. The lamps also live in arrays of their own, `Outputs` and `OutputColors`, so a reset that clears one set need not clear the other.

I prefer tests of their own for the display states over more rows in the existing ones. The board has four rows and the waiting test already fills them, so an output row there would have to displace a row that is checked today. The test that turns a row to another station has a long sequence of failures and exclusions, and threading a second station through it would make a failing check hard to place. One output row alone on the board keeps each step readable.

The first new test starts with the word `0b1000001` on station 5. After one tick I copy the whole `OutputColors` array and check that lamp 6 is `kLampOn`. I take the copy because it lets me compare the complete set later without claiming how the two locations combine into each lamp. Bit 6 is the one bit whose lamp I state outright.

Then comes the hold. With `blnHold` set and the word changed to 0, a tick has to leave the colours equal to the copy, so lamp 6 stays `kLampOn`. Once the hold is released, the next tick has to turn the lamps to `kLampOff`. Comparing with a filled array catches a single lamp that was left behind, which a check of one index would miss. That is why the fixture gets a small helper, `AllOutputs`, that returns seven lamps of one colour.

A failed read is different from a held one. `ShowLamps` fills the lamps with `kLampUnknown` on any non-zero result, before it looks at the hold. So I make station 5 time out while the display is held and expect every output lamp unknown, with `LampsFailure` at `TimeOut`. If the hold won here, an operator would go on looking at lamps that nobody can vouch for. After the wait, with the hold lifted and the first word back, the colours must equal the copy again and the failure text must be empty.

The last part of that test turns the row. I let station 5 fail once more, confirm the failure text, exclude station 0 and show output item 5 on it. Because an excluded station is not read, whatever the row shows afterwards comes from the reset alone: no failure text, and all lamps at `kLampOff`. The input side already has the same expectation for its lamp 0. The board probably resets both colour arrays in one place, but this is exactly the kind of assumption a test should hold.

The second new test covers age. The clock begins at 1000 and `StartRows` stamps the unread row, so at 4001 its age is 3001 ms and it has to wait. A tick reads it and ends the waiting. Another 3000 ms is not yet overdue, because the limit is exceeded only by an age greater than 3000, and one more millisecond makes it wait. While it waits, lamp 6 must still be `kLampOn`, since waiting marks a value as old and does not erase it.

I also keep the case of a silent station there. After a time-out and 60000 ms, the row must not be waiting and must show `TimeOut`. A failure is not a reading, so it has no age. If only the second read of an output row cleared the stamp, the row might carry both signs at once, and this check would expose it.

For the names I use the existing test, since it already makes station 0 current and shows an input row on station 5. I put an output row of station 5 beside it. The scripted drive keys an assignment by location times ten plus terminal, and I take both numbers from `OutputLampSpecs(247)[0]` instead of writing them down, so the test does not repeat the lamp table. Station 5 assigns function 3, which the fixture's terminal table calls `FU`, and the expected name is `RUN/FU`. Station 0 assigns function 0 to the same key, so a read of the current station would probably give plain `RUN` and fail the check. Today the test has no output row, so neither result is looked at.

After the load I compare lamp by lamp between the two boards. The file holds six output lamps while a row has seven, so the loop stops at six and says so. The byte comparison at the end of that test stays as it is. It can pass when the loaded row carries the right data but paints it wrongly in a way the save undoes, and comparing the colours closes that gap.

The new checks expect only what the board already promises, so no program code has to change. `<array>` and `<cstdint>` are included because the helper names their types directly. The one thing I rely on without proof is that both locations are read in the same tick once the station answers again. The test clock does not advance during a read, so the tick's time budget should not defer the second one.

@@ -3,6 +3,8 @@
 #include "app/monitor/DataBoard.h"
 #include "app/monitor/testsupport/MonitorFixture.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -26,6 +28,14 @@
         board.blnStartFlag = true;
     }
 
+    // The output lamps of a row, every one of them in `color`.
+    static std::array<std::uint32_t, kOutputLamps> AllOutputs(std::uint32_t color)
+    {
+        std::array<std::uint32_t, kOutputLamps> lamps{};
+        lamps.fill(color);
+        return lamps;
+    }
+
     DataBoard board{drive};
 };
 
@@ -119,6 +129,45 @@
     board.Tick();
     EXPECT_TRUE(board.Row(1).LampsFailure.isEmpty());
     EXPECT_EQ(board.Row(1).InputColors[0], kLampOff);
+}
+
+// An output row keeps its lamps while held, shows a failed read also then, and looks as
+// a row not read yet once turned to another station.
+TEST_F(DataBoardTest, OutputLampsWhileHeldFailedAndTurned)
+{
+    Show(0, 5, 5);
+    ASSERT_EQ(board.Row(0).Panel, DataPanel::Outputs);
+    drive.outputs[5] = 0b1000001;
+    board.Tick();
+    const auto read = board.Row(0).OutputColors;
+    EXPECT_EQ(read[6], kLampOn);
+    board.blnHold = true;
+    drive.outputs[5] = 0;
+    board.Tick();
+    EXPECT_EQ(board.Row(0).OutputColors, read);
+    board.blnHold = false;
+    board.Tick();
+    EXPECT_EQ(board.Row(0).OutputColors, AllOutputs(kLampOff));
+    board.blnHold = true;
+    drive.failures[5] = kResultTimeout;
+    board.Tick();
+    EXPECT_EQ(board.Row(0).OutputColors, AllOutputs(kLampUnknown));
+    EXPECT_EQ(board.Row(0).LampsFailure, "TimeOut");
+    board.blnHold = false;
+    drive.failures[5] = 0;
+    drive.outputs[5] = 0b1000001;
+    clock.PastSilentWait();
+    board.Tick();
+    EXPECT_EQ(board.Row(0).OutputColors, read);
+    EXPECT_TRUE(board.Row(0).LampsFailure.isEmpty());
+    drive.failures[5] = kResultTimeout;
+    board.Tick();
+    ASSERT_EQ(board.Row(0).LampsFailure, "TimeOut");
+    drive.excluded = {0};  // the new station is not read: the row shows its reset
+    Show(0, 0, 5);
+    board.Tick();
+    EXPECT_TRUE(board.Row(0).LampsFailure.isEmpty());
+    EXPECT_EQ(board.Row(0).OutputColors, AllOutputs(kLampOff));
 }
 
 // Each row's value carries the time of its last good read: once three seconds passed
@@ -174,6 +223,35 @@
     EXPECT_EQ(board.Row(1).LampsFailure, "TimeOut");
 }
 
+// The same for an output row, whose word comes of two reads.
+TEST_F(DataBoardTest, AnOutputRowWaitsOnceOverdue)
+{
+    constexpr int kRefresh = 50;
+    Show(0, 5, 5);
+    drive.outputs[5] = 0b1000001;
+    const auto waiting = [this] {
+        board.AgeRows(kRefresh);
+        return board.Row(0).Look().Waiting;
+    };
+    board.StartRows();
+    clock.now += 3001;
+    EXPECT_TRUE(waiting()) << "the dark lamps of the start";
+    board.Tick();
+    EXPECT_FALSE(waiting());
+    clock.now += 3000;
+    EXPECT_FALSE(waiting());
+    clock.now += 1;
+    EXPECT_TRUE(waiting());
+    EXPECT_EQ(board.Row(0).OutputColors[6], kLampOn);  // old, yet as last read
+    board.Tick();
+    EXPECT_FALSE(waiting());
+    drive.failures[5] = kResultTimeout;
+    board.Tick();
+    clock.now += 60000;
+    EXPECT_FALSE(waiting());
+    EXPECT_EQ(board.Row(0).LampsFailure, "TimeOut");
+}
+
 TEST_F(DataBoardTest, LampTablesBySeries)
 {
     const auto in37 = InputLampSpecs(37);
@@ -204,6 +282,12 @@
     drive.inputFunctions[{5, 11}] = 1;  // RL terminal: RL
     drive.inputFunctions[{5, 12}] = 2;  // RM terminal: RM
     drive.inputFunctions[{5, 21}] = 0;  // AU terminal: STF
+    // The RUN output terminal: FU on the row's station, RUN on the current one.
+    const LampSpec run = OutputLampSpecs(247)[0];
+    const int runKey = run.Location * 10 + run.Terminal;
+    drive.outputFunctions[{5, runKey}] = 3;
+    drive.outputFunctions[{0, runKey}] = 0;
+    Show(1, 5, 5);
     Show(0, 5, 4);
     board.StartRows();
     while (board.NameNextLamp()) {
@@ -213,6 +297,7 @@
     EXPECT_EQ(lamps[2].Name, "AU/STF");
     EXPECT_EQ(lamps[3].Name, "RT/Unk");
     EXPECT_EQ(lamps[0].Name, "STF/Unk");  // series 247 reads STF's terminal too
+    EXPECT_EQ(board.Row(1).Outputs[0].Name, "RUN/FU");
 }
 
 // Start, a row set up again while monitoring runs and a loaded file leave the names
@@ -287,6 +372,10 @@
     EXPECT_EQ(other.Row(0).NowPanel, "30.00Hz ");
     EXPECT_EQ(other.Row(1).InputColors[1], kLampOn);
     EXPECT_EQ(other.Row(2).StationText, "05");
+    // The file holds six of the seven output lamps.
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(other.Row(2).OutputColors[i], board.Row(2).OutputColors[i]) << "output lamp " << i;
+    }
     ASSERT_EQ(other.DataDataSave(folder.Path("b.mdt")), 0);
     EXPECT_EQ(folder.Read("b.mdt"), bytes);
 }
